When a profile switch hides a widget recorded with AddWidget while the keyboard focus is in it, Qt passes the focus to whatever comes next in the tab order. That is often something unrelated to the new profile, so the user has to click before typing again. After such a switch, the focus should go back to the same widget if it is on screen again, and otherwise to a widget recorded by the new profile or its bases that accepts it. Leave the focus alone if it was elsewhere, or if it moves while the new profile is being entered.

Activate handles a switch in three steps. It calls Leave on the profiles of the old chain that the new one does not share, calls Enter on those of the new chain that were not in force, and then records the new profile with SetActiveProfile. The comment above Leave says that leaving hides the profile's widgets. None of these steps considers the keyboard focus.

Qt does consider it. When a widget that contains the focus is hidden, QWidget moves the focus to the next widget in the tab order. At that moment the new profile's widgets are still hidden, because every Leave runs before the first Enter. They therefore cannot receive the focus, and it lands on something that happens to stay on screen. Showing the new widgets afterwards does not bring it back.

Suppose the old chain is A, B and the new chain is A, C. B has recorded a panel with a focused line edit, C has recorded a list, and the main window has a search field outside both profiles that comes next in the tab order. Today Leave(B) hides the panel, Qt focuses the search field, Enter(C) shows the list, and typing goes into the search field. With the change, the search field still gets the focus briefly, but after Enter(C) the list takes it.

A second case is a widget recorded by both B and C. It is hidden and shown again within the same switch, so the user sees it stay, yet its line edit loses the focus to the search field. For this reason I remember the exact focused widget and prefer it if it is visible and enabled once the new chain is in force. If I only asked the recorded widgets in order, another widget recorded earlier by C would win over the one the user was typing in.

If the remembered widget is not available, I walk the new chain from its last profile to its root and ask each recorded widget through uiFindFocusTarget. That function already prefers the child that had the focus last, and returns null for an area that is not on screen. Starting at the end of the chain puts the activated profile ahead of its bases. I use the whole chain and not just the entered profiles, because switching from B to its own base A enters nothing, and A's widgets are then the sensible place for the focus.

Simply reversing the order, with Enter before Leave, would give Qt visible widgets to choose from. It would also put both chains in force at once, and a widget recorded by both would end up hidden. Qt would still choose by tab order as well. Remembering the focus around the existing loops leaves the order of the switch as it is.

The focus should move only when the switch itself took it away. Before anything is left, I check whether the focused widget is one of the leaving profiles' recorded widgets or lies inside one. I do this for all leaving profiles before the first Leave, since Qt may pass the focus from one leaving profile's widget to another's. The check stops at the first match, so the remembered widget is the one the user was in. A first activation with nothing to leave finds no match and does not touch the focus.

Client code can run during Enter, for example in a show handler, and may set the focus on purpose. I therefore record where the focus is after the last Leave and act only if it is still there after the last Enter. A handler that moves the focus during Leave cannot be told apart from Qt's own move, so in that case the new profile's widget takes over. Both widgets are held in QPointer, because client code may delete either of them during the switch. If the previously focused widget is deleted, the search through the new chain still runs.

The focus is placed before SetActiveProfile. The profile manager emits its signals from that call, and they are the documented moment for restoring a window layout, so a slot that sets the focus there has the last word. Dock windows are outside this change: only widgets recorded with AddWidget count, both when checking who held the focus and when looking for a new holder. WithdrawProfile also calls Leave, but it has no new chain to give the focus to, so I leave it alone.

A test needs an active window, because QApplication::focusWidget() is null otherwise. It should pin down the list taking the focus in the first example, the line edit keeping it when both profiles record its panel, and the base's widget taking it on a switch from B to A. It should also check that a focus outside the leaving widgets stays where it is, and that a focus set by a handler during Enter is respected.

@@ -1,8 +1,12 @@
 // Building, activating and deactivating profiles. A switch leaves the
 // profiles of the old chain that the new chain does not share and enters
 // those of the new chain that were not in force; shared profiles stay
-// untouched. Nothing is rebuilt: items show and hide what they made.
+// untouched. Nothing is rebuilt: items show and hide what they made. When a
+// switch hides the widget that has the keyboard, a widget of the new chain
+// takes it over.
+#include <QApplication>
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
 
 #include "fwg/profiles/Profile.h"
@@ -49,6 +53,25 @@
   const Profile::Internal* d = GetInternal(profile);
   if (d->switchingStale) return;
   for (const ProfileItem* item : d->switching) item->Prefetch();
+}
+
+// Whether `focus` is one of the profile's recorded widgets or inside one:
+// leaving the profile then takes the keyboard away from it.
+bool HoldsFocus(const Profile* profile, const QWidget* focus) {
+  for (const uiWidget* widget : GetInternal(profile)->widgets) {
+    const QWidget* area = widget->GetWidget();
+    if (area == focus || area->isAncestorOf(focus)) return true;
+  }
+  return false;
+}
+
+// What takes the keyboard in the first of the profile's recorded widgets
+// that accepts it; null when none does.
+QWidget* FindFocusTarget(const Profile* profile) {
+  for (uiWidget* widget : GetInternal(profile)->widgets) {
+    if (QWidget* target = uiFindFocusTarget(widget->GetWidget())) return target;
+  }
+  return nullptr;
 }
 
 // Items withdrawn last to first, then the menu entries behind the profile's
@@ -101,6 +124,35 @@
   NoteSwitchedItems(d);
 }
 
+// Carries the keyboard over a switch. Qt passes the focus of a widget being
+// hidden on in tab order, while the widgets of the new chain are still
+// hidden; once they are shown, one of them takes it.
+class FocusHandover {
+ public:
+  // For each profile to be left, before the first of them is.
+  void BeforeLeaving(const Profile* profile) {
+    if (lost_) return;
+    held_ = QApplication::focusWidget();
+    lost_ = HoldsFocus(profile, held_.data());
+  }
+  void AfterLeaving() { fallback_ = QApplication::focusWidget(); }
+  // Back to the widget that had it when that is on screen again, else to the
+  // chain's widgets, the activated profile's first. A focus that client code
+  // moved while the chain was entered stays.
+  void AfterEntering(const oxStlVector<Profile*>& chain) {
+    if (!lost_ || QApplication::focusWidget() != fallback_.data()) return;
+    QWidget* target = held_.data();
+    if (target && !(target->isVisible() && target->isEnabled())) target = nullptr;
+    for (auto it = chain.rbegin(); !target && it != chain.rend(); ++it) target = FindFocusTarget(*it);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> held_;      // had the keyboard before the switch
+  QPointer<QWidget> fallback_;  // has it once the old chain is left
+  bool lost_ = false;           // the switch hides the widget that had it
+};
+
 }  // namespace
 
 void WithdrawProfile(Profile* profile) {
@@ -131,8 +183,12 @@
   const auto shared = std::mismatch(old.begin(), old.end(), next.begin(), next.end());
   for (auto it = shared.first; it != old.end(); ++it) PrefetchSwitch(*it);
   for (auto it = shared.second; it != next.end(); ++it) PrefetchSwitch(*it);
+  FocusHandover focus;
+  for (auto it = shared.first; it != old.end(); ++it) focus.BeforeLeaving(*it);
   for (auto it = old.end(); it != shared.first;) Leave(*--it);
+  focus.AfterLeaving();
   for (auto it = shared.second; it != next.end(); ++it) Enter(*it);
+  focus.AfterEntering(next);
   manager->SetActiveProfile(this);
 }
 
